The preferences dialog tests leave gaps around opening and leaving the dialog. The entry point is only tried without a drive layer and only with OK, so neither the list of writers nor a false result is checked there. Closing the window is not tried as a way out. Nothing shows that OK keeps settings the dialog doesn't display, or that a scanner picked from a late list is stored. Please cover these cases, and check that Cancel keeps an unrounded quality and a writer that can't be offered. Losing settings here would otherwise go unnoticed.

The contract of this dialog is short: it edits one TPrefs and stores it only when the user confirms, and ShowPrefsDialog returns true exactly in that case. The tests pin parts of this, but mostly on a form they build themselves. I want them to follow the contract through the entry point as well, and through each way out that a user has without pressing OK.

The clearest gap is EntryPointOffersWritersOnlyWithADriveLayer. Its name promises a comparison, yet its body runs ShowPrefsDialog once, on a Device whose layer never started, and checks that cbxCDR is disabled. An entry point that always handed a null device to the form would pass. The missing half is a run after UseDrives(ReaderAndWriters()), where cbxCDR has to be enabled and list "E:" and "F:". The reader D: must stay out of that list, because only the two writers answer the capabilities page.

The same test expects true after OK and never asks for false. An entry point that returned true unconditionally would satisfy it. Callers depend on the result to know whether settings were stored, so a run that ends without OK has to return false and leave the stored values alone. I give this its own test, so that a failure there says which half of the contract broke.

CancelAndEscapeStoreNothing runs two rounds, chosen by a bool named escape. The window's close button is a third way out, and a bool has no room for it. QDialog answers a close event by calling reject, which is also where the Escape key leads, so the form must store nothing there either. I expect this to pass today, because Escape already stores nothing and the class declares no close event handler of its own.

I replace the bool with a small table of names and functions, WaysOutWithoutOk. An alternative is to write out a third branch in the loop and again in the entry point test, but then the two tests could drift apart. With one table, both tests try Cancel, Escape and closing, and the name in each row goes into the failure message, which the present checks in that loop lack.

Both of those tests also need a form in which each field has been changed. The present loop sets cbxCDR and cbxScanners to index 1, sets udQuality to 3 and answers the folder chooser. I move these steps into ChangeAll and the stored starting values into StoreKnown. The starting values are "E:", "test:0", "/photos" and 80, while the form would store "F:", "test:1", another folder and 30. As no pair is equal, a field saved by mistake shows up whichever one it is.

The chooser code exists twice at present, once in BaseFolderFromTheChooser and once in the Cancel loop, and only the first copy checks the window title. A single AnswerChooser brings that check to both. It must still be called before the click on btnDirSelect, because the click doesn't return until the chooser closes. For the same reason it captures the folder by value: the timer fires after the helper has returned.

The entry point needs similar care, since ShowPrefsDialog also blocks until its form closes. ShowAndUse schedules a callback, finds the form as the active modal widget, waits 10 ms as Open does so that the scanners are listed, and then passes the form to the test. The callback may open the chooser itself, which only nests one more event loop. It has to close the form at the end, and each function I pass in does so.

The loop that leaves without OK looks at four stored values and at whether the form is still visible, and no test looks at the settings that the dialog never displays. OK saves a whole TPrefs, so a form that filled a fresh, empty one would wipe the file number, the last scan, the tool bar places, the album width and the viewer fit. The new test stores values for FileNum, LastScan, ModToolsState, AlbumWidth and ImgState, changes the visible fields, presses OK and compares.

I compare these hidden settings with a TPrefs loaded before the form opens, not with the literals that the test stored. How TPrefs limits or keeps each value is its own affair and belongs in its own tests. What matters here is that a pass through the dialog doesn't alter them. For the four visible fields I do expect literals: "F:", "test:1", the chosen folder and 30.

Quality deserves one more check. With 75 stored the control shows 7, and OK stores 70, which the existing cases accept. Nothing says what Cancel does with such a value, because the Cancel test starts from 80, a multiple of ten that would survive rounding unnoticed. The new lines store 75, open the form, press Cancel and expect 75. A form that wrote its rounded position back on the way out would give 70 and fail.

The writer has a matching case. In WithoutACDRWriterOkStoresNoWriter "D:" is stored, the box is disabled, and OK leaves an empty string. The user who merely looks at the dialog while the writer is absent must not lose the setting, so I press Cancel first and expect "D:". Then I open the form again and let the existing OK check run as before. This applies both with only a reader and with no drive layer.

In the scanner test, the form that receives its list late is confirmed with a click on OK, but the stored result isn't read afterwards. If I only read it back, the answer would be "test:1", which is also what a form still believing the search is running would keep. So I select index 0 first and expect "test:0". Under the present lines a choice that got lost at this point would go unseen; under the new ones it fails.

I leave one matter open on purpose: what OK stores as the base folder while "/default/base/" is only the fallback on display. The entry point test checks that this text reaches edStorage, and no more, since I can't derive the stored value from the existing checks. The tests that confirm a chosen folder start without a stored base folder, which is the situation BaseFolderFromTheChooser already relies on. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The preferences dialog on the offscreen platform: what it shows from the settings and the
-// drives, and what it stores on OK (nothing on Cancel).
+// drives, what it stores on OK (nothing on the other ways out), and what its entry point returns.
 #include "settings/prefsform.h"
 
 #include <cstdlib>
@@ -83,6 +83,8 @@
     return {reader, writerE, writerF};
   }
 
+  static std::vector<std::string> TwoScanners() { return {"test:0", "test:1"}; }
+
   void Open(TSCSIDevice* device, TScanSources sources = {})
   {
     // A null device stands for a machine without a drive layer. The form has no parent, so Form is
@@ -97,6 +99,76 @@
     std::vector<std::string> items;
     for (int i = 0; i < box->count(); ++i) items.push_back(box->itemText(i).toStdString());
     return items;
+  }
+
+  // Each value differs from what ChangeAll sets in the form, so a field saved by mistake would
+  // show.
+  static void StoreKnown()
+  {
+    Store([](TPrefs& prefs) {
+      prefs.CDRDrive = "E:";
+      prefs.ScanSource = "test:0";
+      prefs.BaseDir = "/photos";
+      prefs.Quality = 80;
+    });
+  }
+  static void ExpectStored(const std::string& drive, const std::string& source, const std::string& folder,
+                           int quality, const char* when)
+  {
+    const TPrefs prefs;
+    EXPECT_EQ(prefs.CDRDrive, drive) << when;
+    EXPECT_EQ(prefs.ScanSource, source) << when;
+    EXPECT_EQ(prefs.BaseDir, folder) << when;
+    EXPECT_EQ(prefs.Quality, quality) << when;
+  }
+
+  // Picks the folder in the chooser that opens next. The click that opens it stays inside the
+  // chooser's own event loop until it closes, so this must be called before the click.
+  static void AnswerChooser(const std::string& folder)
+  {
+    QTimer::singleShot(50, [folder] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->windowTitle(), "Base Storage Folder");
+      dialog->setDirectory(QString::fromStdString(folder));
+      // accept is protected in QFileDialog but public in QDialog. It is virtual, so the call
+      // through the base still runs the file dialog's own version.
+      static_cast<QDialog*>(dialog)->accept();
+    });
+  }
+
+  // Needs two writers and two scanners in the lists.
+  static void ChangeAll(TPrefsForm& form, const std::string& folder)
+  {
+    form.cbxCDR->setCurrentIndex(1);
+    form.cbxScanners->setCurrentIndex(1);
+    form.udQuality->setValue(3);
+    AnswerChooser(folder);
+    form.btnDirSelect->click();
+  }
+
+  struct TWayOut {
+    const char* Name;
+    std::function<void(TPrefsForm&)> Leave;
+  };
+  static std::vector<TWayOut> WaysOutWithoutOk()
+  {
+    return {{"Cancel", [](TPrefsForm& form) { form.btnCancel->click(); }},
+            {"Escape", [](TPrefsForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+            {"window closed", [](TPrefsForm& form) { form.close(); }}};
+  }
+
+  // ShowPrefsDialog returns only when its form closes, so a timer finds the form and hands it to
+  // use, which has to close it.
+  bool ShowAndUse(const std::function<void(TPrefsForm&)>& use, TScanSources sources = {})
+  {
+    QTimer::singleShot(50, [&use] {
+      auto* form = qobject_cast<TPrefsForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      QTest::qWait(10);  // as in Open
+      use(*form);
+    });
+    return ShowPrefsDialog(nullptr, Device, "/default/base/", std::move(sources));
   }
 
   // Members are destroyed in reverse order, so the form goes before the device it was given a
@@ -131,6 +203,11 @@
   Form->udQuality->stepDown();
   Form->btnOk->click();
   EXPECT_EQ(TPrefs().Quality, 90);
+  // Cancel keeps a percentage between two positions as it is, without rounding it to 70.
+  Store([](TPrefs& prefs) { prefs.Quality = 75; });
+  Open(nullptr);
+  Form->btnCancel->click();
+  EXPECT_EQ(TPrefs().Quality, 75);
 }
 
 TEST_F(PrefsForm, WritersAreTheDrivesThatWriteCDR)
@@ -185,6 +262,10 @@
     Open(c.Drives ? &Device : nullptr);
     EXPECT_FALSE(Form->cbxCDR->isEnabled()) << c.Name;
     EXPECT_FALSE(Form->lblCDR->isEnabled()) << c.Name;
+    // Cancel keeps the stored writer, although the form can't offer it.
+    Form->btnCancel->click();
+    EXPECT_EQ(TPrefs().CDRDrive, "D:") << c.Name;
+    Open(c.Drives ? &Device : nullptr);
     Form->btnOk->click();
     EXPECT_EQ(TPrefs().CDRDrive, "") << c.Name;
   }
@@ -234,7 +315,11 @@
   EXPECT_TRUE(Form->cbxScanners->isEnabled());
   EXPECT_EQ(Items(Form->cbxScanners), (std::vector<std::string>{"test:0", "test:1"}));
   EXPECT_EQ(Form->cbxScanners->currentIndex(), 1);
-  Form->btnOk->click();
+  // The other scanner is picked, since a form that still took the search for running would keep
+  // "test:1".
+  Form->cbxScanners->setCurrentIndex(0);
+  Form->btnOk->click();
+  EXPECT_EQ(TPrefs().ScanSource, "test:0");
   // Without a scanner service the list is empty and OK clears the source.
   Store([](TPrefs& prefs) { prefs.ScanSource = "test:1"; });
   Open(nullptr);
@@ -248,17 +333,7 @@
   Open(nullptr);
   EXPECT_EQ(Form->edStorage->text(), "/default/base/");  // no base folder set yet
   TTempFolder chosen;
-  // The click below stays inside the chooser's own event loop until it closes, so the answer must
-  // be scheduled before it.
-  QTimer::singleShot(50, [&chosen] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->windowTitle(), "Base Storage Folder");
-    dialog->setDirectory(QString::fromStdString(chosen.Path()));
-    // accept is protected in QFileDialog but public in QDialog. It is virtual, so the call through
-    // the base still runs the file dialog's own version.
-    static_cast<QDialog*>(dialog)->accept();
-  });
+  AnswerChooser(chosen.Path());
   Form->btnDirSelect->click();
   EXPECT_EQ(Form->edStorage->text().toStdString(), chosen.Path());
   Form->btnOk->click();
@@ -268,38 +343,44 @@
   EXPECT_EQ(Form->edStorage->text().toStdString(), chosen.Path());
 }
 
-TEST_F(PrefsForm, CancelAndEscapeStoreNothing)
+TEST_F(PrefsForm, OkStoresTheChoicesAndKeepsTheOtherSettings)
 {
   UseDrives(ReaderAndWriters());
-  // Each stored value differs from what the loop sets in the form, so a field saved by mistake
-  // would show.
   Store([](TPrefs& prefs) {
-    prefs.CDRDrive = "E:";
-    prefs.ScanSource = "test:0";
-    prefs.BaseDir = "/photos";
-    prefs.Quality = 80;
+    prefs.FileNum = 42;
+    prefs.LastScan = "2004-05-06";
+    prefs.ModToolsState = {true, 31, 32};
+    prefs.AlbumWidth = 321;
+    prefs.ImgState = ifFitWidth;
   });
-  // The second round relies on the same stored settings, which the first must have left alone.
-  for (const bool escape : {false, true}) {
-    Open(&Device, [] { return std::vector<std::string>{"test:0", "test:1"}; });
-    Form->cbxCDR->setCurrentIndex(1);
-    Form->cbxScanners->setCurrentIndex(1);
-    Form->udQuality->setValue(3);
-    QTimer::singleShot(50, [] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->setDirectory("/");
-      static_cast<QDialog*>(dialog)->accept();
-    });
-    Form->btnDirSelect->click();
-    if (escape) QTest::keyClick(Form.get(), Qt::Key_Escape);
-    else Form->btnCancel->click();
-    EXPECT_FALSE(Form->isVisible());
-    const TPrefs prefs;
-    EXPECT_EQ(prefs.CDRDrive, "E:");
-    EXPECT_EQ(prefs.ScanSource, "test:0");
-    EXPECT_EQ(prefs.BaseDir, "/photos");
-    EXPECT_EQ(prefs.Quality, 80);
+  // Compared with what loads now, so the test doesn't depend on how TPrefs keeps each value.
+  const TPrefs before;
+  const TTempFolder chosen;
+  Open(&Device, TwoScanners);
+  ChangeAll(*Form, chosen.Path());
+  Form->btnOk->click();
+  ExpectStored("F:", "test:1", chosen.Path(), 30, "OK");
+  const TPrefs after;
+  EXPECT_EQ(after.FileNum, before.FileNum);
+  EXPECT_EQ(after.LastScan, before.LastScan);
+  EXPECT_EQ(after.ModToolsState.Visible, before.ModToolsState.Visible);
+  EXPECT_EQ(after.ModToolsState.Left, before.ModToolsState.Left);
+  EXPECT_EQ(after.ModToolsState.Top, before.ModToolsState.Top);
+  EXPECT_EQ(after.AlbumWidth, before.AlbumWidth);
+  EXPECT_EQ(after.ImgState, before.ImgState);
+}
+
+TEST_F(PrefsForm, LeavingWithoutOkStoresNothing)
+{
+  UseDrives(ReaderAndWriters());
+  StoreKnown();
+  // The later rounds rely on the same stored settings, which the earlier ones must have left alone.
+  for (const auto& way : WaysOutWithoutOk()) {
+    Open(&Device, TwoScanners);
+    ChangeAll(*Form, "/");
+    way.Leave(*Form);
+    EXPECT_FALSE(Form->isVisible()) << way.Name;
+    ExpectStored("E:", "test:0", "/photos", 80, way.Name);
   }
 }
 
@@ -329,15 +410,34 @@
 
 TEST_F(PrefsForm, EntryPointOffersWritersOnlyWithADriveLayer)
 {
-  // ShowPrefsDialog returns only when its form closes, so the timer is what finds the form and
-  // presses OK.
-  QTimer::singleShot(50, [] {
-    auto* form = qobject_cast<TPrefsForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    EXPECT_FALSE(form->cbxCDR->isEnabled());
-    form->btnOk->click();
+  // The layer hasn't started yet, and no base folder is set.
+  bool confirmed = ShowAndUse([](TPrefsForm& form) {
+    EXPECT_FALSE(form.cbxCDR->isEnabled());
+    EXPECT_EQ(form.edStorage->text(), "/default/base/");
+    form.btnOk->click();
   });
-  EXPECT_TRUE(ShowPrefsDialog(nullptr, Device, "/default/base/"));  // the layer never started
+  EXPECT_TRUE(confirmed);
+  UseDrives(ReaderAndWriters());
+  confirmed = ShowAndUse([this](TPrefsForm& form) {
+    EXPECT_TRUE(form.cbxCDR->isEnabled());
+    EXPECT_EQ(Items(form.cbxCDR), (std::vector<std::string>{"E:", "F:"}));
+    form.btnOk->click();
+  });
+  EXPECT_TRUE(confirmed);
+}
+
+TEST_F(PrefsForm, EntryPointReturnsFalseWithoutOk)
+{
+  UseDrives(ReaderAndWriters());
+  StoreKnown();
+  for (const auto& way : WaysOutWithoutOk()) {
+    const auto changeAndLeave = [&way](TPrefsForm& form) {
+      ChangeAll(form, "/");
+      way.Leave(form);
+    };
+    EXPECT_FALSE(ShowAndUse(changeAndLeave, TwoScanners)) << way.Name;
+    ExpectStored("E:", "test:0", "/photos", 80, way.Name);
+  }
 }
 
 } // namespace
